The whole-file reading tests pass in situations where they should fail. The 5000-byte test file repeats its contents every 256 bytes, so data read from the wrong offset can still compare equal. The size reported for an empty file is not checked, and reading without asking for the size is tried on the empty file alone. The out-of-memory cases do not show that the same file loads once memory is available, and pattern loading failures are checked against an empty pattern table. The tests should cover these cases, so that a broken reader is noticed.

The first test fills its file with `i * 37` cast to a byte, and its comment promises that a misplaced or missing byte shows in the `memcmp`. That promise does not hold for every displacement. The cast keeps the value modulo 256, so the sequence starts again every 256 positions. A reader that takes data from an offset wrong by any multiple of 256 therefore produces bytes that still compare equal, and 4096, a natural chunk size, is such a multiple.

Two positions show this. Under the present expression position 0 holds 0, and position 4096 also holds 0, because 4096 * 37 is a multiple of 256. Position 4999 holds 131, and so does position 903, which lies 4096 bytes earlier. If the tail of the file were filled from its beginning, the comparison would not notice. With `i / 256` added, position 4096 holds 16 while position 0 stays 0, and position 4999 holds 150 while position 903 holds 134.

I keep the multiplication and add the stretch number, instead of choosing another multiplier. Any fixed multiplier has the same defect, because a product taken modulo 256 repeats after at most 256 steps. Over 5000 bytes `i / 256` runs from 0 to 19, so the same column in two different stretches never holds the same value. Random bytes would also work, but they would make a failure harder to read, and this formula needs nothing new.

The second weakness is the empty file. The test reads it with a null size pointer, so one call covers two separate questions and answers neither fully. Nothing says what size an empty file reports, and nothing says that a null size pointer works for a file that has contents. The reader's contract is that the size goes to the pointer when one is given, so an empty file must give 0. Since `size` has already been used for the 5000-byte file, a reader that forgets to store a zero size leaves the earlier value there and fails the new check.

I separate the two questions. The 5000-byte file is read again with a null size pointer and its bytes are compared, and the empty file is read once with `&size` and once with null. Each block is freed, and `liveBlocks` has to be 0 after the null-pointer read of the full file and again at the end. The existing check that no box appeared stays last, so it now covers the additional reads as well.

In the failure test, `failAllocationsAfter = 0` makes the read of a valid archive return null with a -3 report that carries the path. That result is right, but it says nothing about what happens afterwards. I set `failAllocationsAfter` to -1, which the fake machine defines as never failing, and read the same path again. The read has to give a block whose size and bytes match the archive, and the box count has to stay at 4. This ties the -3 report to the refused allocation and shows that the failure leaves nothing behind that stops the next read. The archive bytes need a name for the comparison, so they move into a local vector. The size check is an `ASSERT_EQ`, so that `memcmp` does not run over a block of the wrong length.

The pattern test has a similar gap. It ends by expecting `patternTop` and `liveBlocks` to be 0, but the test registers nothing, so a failed load that wrongly emptied the table would pass too. I keep those checks and then load the same archive with memory available. It has to register one pattern, raise `patternTop` to 1 and hold one block, because the archive slot owns the image.

With pattern 0 in place, I attempt a missing file at number 1. Pattern 0 must still have its header, `patternTop` and `liveBlocks` must both stay 1, and the third box must be the reader's -4 text. I use number 1 on purpose: the public header says that patterns already registered at the requested numbers are released first, and it does not say whether that happens when the read itself fails. A check on the same number would fix behaviour that nobody has promised. `PatReleaseFrom(0)` then empties the table, and `liveBlocks` has to return to 0, which shows that the archive image is freed.

The comment at the top of that test speaks of two boxes, and a third now follows, so I reword it to cover all of them. All the new expectations rest on the documented behaviour of the reader, the pattern table and the fake machine, so the library itself needs no change.

@@ -17,9 +17,9 @@
     auto& m = fake::machine();
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // A byte value that changes with the position, so a misplaced or missing byte shows in the
-        // memcmp.
-        bytes[i] = static_cast<uint8_t>(i * 37);
+        // i * 37 alone repeats every 256 bytes, so data taken from 4096 bytes away would pass the
+        // memcmp. With i / 256 added, no two 256-byte stretches of the file are alike.
+        bytes[i] = static_cast<uint8_t>(i * 37 + i / 256);
     }
     TempFile file(bytes);
     long size = -1;
@@ -32,11 +32,23 @@
     sprox::FreeWholeFile(block);
     EXPECT_EQ(m.liveBlocks, 0);
 
+    // A null size pointer is accepted, and the bytes are the same.
+    block = sprox::ReadWholeFile(file.path(), nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+    sprox::FreeWholeFile(block);
+    EXPECT_EQ(m.liveBlocks, 0);
+
     TempFile empty({});
-    // An empty file still yields a block, and a null size pointer is accepted.
+    // An empty file still yields a block, and its size is stored as 0 over the earlier one.
+    block = sprox::ReadWholeFile(empty.path(), &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 0);
+    sprox::FreeWholeFile(block);
     block = sprox::ReadWholeFile(empty.path(), nullptr);
     ASSERT_NE(block, nullptr);
     sprox::FreeWholeFile(block);
+    EXPECT_EQ(m.liveBlocks, 0);
     EXPECT_TRUE(m.boxes.empty());
 }
 
@@ -57,7 +69,8 @@
     EXPECT_EQ(m.boxes[1].text, ReportText(-4, "locked.dar -> 5"));
     EXPECT_EQ(m.boxes[2].text, ReportText(-4, " -> 2"));
 
-    TempFile file(MakeArchive(1));
+    const std::vector<uint8_t> archive = MakeArchive(1);
+    TempFile file(archive);
     // With failAllocationsAfter set to 0 the next allocation fails, giving a -3 report with the
     // path and no live block.
     m.failAllocationsAfter = 0;
@@ -65,12 +78,22 @@
     ASSERT_EQ(m.boxes.size(), 4u);
     EXPECT_EQ(m.boxes[3].text, ReportText(-3, file.path()));
     EXPECT_EQ(m.liveBlocks, 0);
+
+    // With memory back the same file is read whole and without a further report.
+    m.failAllocationsAfter = -1;
+    unsigned char* block = sprox::ReadWholeFile(file.path(), &size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, static_cast<long>(archive.size()));
+    EXPECT_EQ(std::memcmp(block, archive.data(), archive.size()), 0);
+    EXPECT_EQ(m.boxes.size(), 4u);
+    sprox::FreeWholeFile(block);
+    EXPECT_EQ(m.liveBlocks, 0);
 }
 
 TEST(WholeFile, PatternLoadingFailsWithTheReadersReport)
 {
     auto& m = fake::machine();
-    // SX_PatEntryDARFile adds no report of its own: the two boxes are exactly the reader's.
+    // SX_PatEntryDARFile adds no report of its own: the boxes are exactly the reader's.
     EXPECT_EQ(SX_PatEntryDARFile(0, 1, "missing.dar"), 0);
     TempFile file(MakeArchive(1));
     m.failAllocationsAfter = 0;
@@ -80,4 +103,19 @@
     EXPECT_EQ(m.boxes[1].text, ReportText(-3, file.path()));
     EXPECT_EQ(sprox::gPattern.patternTop, 0u);
     EXPECT_EQ(m.liveBlocks, 0);
+
+    // With memory back the same archive registers; its image is the one live block.
+    m.failAllocationsAfter = -1;
+    EXPECT_EQ(SX_PatEntryDARFile(0, 1, file.path()), 1);
+    EXPECT_EQ(sprox::gPattern.patternTop, 1u);
+    EXPECT_EQ(m.liveBlocks, 1);
+    // A failed read for another number leaves the registered pattern and its image alone.
+    EXPECT_EQ(SX_PatEntryDARFile(1, 1, "missing.dar"), 0);
+    EXPECT_NE(sprox::gPattern.patterns[0].header, nullptr);
+    EXPECT_EQ(sprox::gPattern.patternTop, 1u);
+    EXPECT_EQ(m.liveBlocks, 1);
+    ASSERT_EQ(m.boxes.size(), 3u);
+    EXPECT_EQ(m.boxes[2].text, ReportText(-4, "missing.dar -> 2"));
+    sprox::PatReleaseFrom(0);
+    EXPECT_EQ(m.liveBlocks, 0);
 }
